World image files are read and decoded again even when the program already has the result. Choosing an alternate map that is already shown reads the whole file anew, and so does "Reload Default Map" while the default map is shown, which also blocks the window meanwhile. Choosing the same alternate map again while it is still loading throws that load away and starts over. In these cases an unchanged file should not be read a second time; the status texts and the resulting map stay the same. A file whose size or write time has changed must still be read afresh.

The expensive step here is `FlatMapScene::ReadMapImage`, which reads a whole image file, decodes it and makes a texture of it. Textures may be up to 8192 texels a side, so a large world map means a great deal of pixel data. Three places call it: `LoadDefaultMap` on the UI thread, the loop of the world image's reader, and the fallback in `DoLoadAltMap` when no thread can be made. None of them asks whether the same file has already been turned into a texture that is still in memory.

`LoadDefaultMap` shows the cost most directly. It cancels other reads, clears `altMapLoaded` and passes `ReadMapImage(DefaultMapPath())` straight to `AdoptDefaultMap`. When the default map is already the world image, that produces a second texture with the same content, and the first one is then discarded. Since this runs on the UI thread, the window answers nothing until the decode has finished.

`DoLoadAltMap` has a less obvious form of the same waste. It always calls `CancelMapImageReads` first, then sets `altMapReadBusy` and queues a new read. If the user picks a large file and, seeing only "Loading map file...", picks it again, the read that was about to deliver the picture is cancelled. A decode that has begun cannot be stopped part way and there is one reader, so the second read probably waits for the useless first one, and the user waits longest exactly when impatient.

To skip a read safely I need to know that the file is the same one in the same state. I compare the path and a stamp made of the file's size and last write time. `StampOf` takes both through `std::filesystem` with error codes, so a missing file gives an empty stamp rather than an exception. `Unchanged` requires a stamp that has a value, so two failed queries do not count as equal, and a file whose state cannot be told is read.

The moment at which the stamp is taken matters. `ReadStamped` takes it before it calls `ReadMapImage`. If another program writes the file during the read, the stored stamp is the older one, and the next comparison finds a difference and reads again. Taking it afterwards could attach the new write time to the old pixels, and the stale picture would then be taken for current. A stamp taken too early costs at most one unnecessary read.

For the image in use I keep a `MapImageInUse` with the path, the stamp, the `ImageInfo` and a `std::weak_ptr` to the texture. A strong reference would make returning from an alternate map to the default map immediate as well, but it would keep a second full-size texture alive for the whole session. The weak reference adds no pixel memory: once the map view lets its texture go, `lock()` gives null and the file is read as today. If the old texture is still briefly alive while it is being freed, `lock()` takes shared ownership, so using it is safe.

`ReadFromUse` turns that record back into a `MapImageRead`, and the result goes through the same `AdoptMapImage` call as a fresh read. I prefer this to returning early with "nothing to do", because adoption also sets the map's file name and image sizes, and the callers keep their one route for `altMapLoaded`, the status line and the redraw. Adopting an image whose texture is already in use should only replace one reference by another to the same object, and its documentation describes it as costing the UI thread next to nothing.

The record may only be written after a successful adoption. `AdoptRead` therefore builds the new record first, since `std::move(read.image)` gives the texture away, and assigns it only when `AdoptMapImage` returns true. A truncated file leaves the record describing the picture that is still shown. `AdoptDefaultMap` keeps its fallback to the built-in picture; it merely calls `AdoptRead` where it called the map directly.

For a repeated choice during a load, `altMapReadBusy` already says what I need. It is set when an alternate map is chosen and cleared when its result is handled or the read is cancelled, so while it is true the newest choice is an alternate map whose result is still to come. I only have to remember which file that was, as `altPath` and `altStamp`. If both match, `DoLoadAltMap` returns before `CancelMapImageReads`, and the load under way keeps its number and completes for both choices. This holds whether that read is waiting, decoding or already handed over. Comparing with the reader's current job under the mutex would cover only the decoding state and would need more locking.

The new state has to live somewhere that this source file controls. `MainFrame::MapImageQueue` is defined here, so I put `inUse`, `altPath` and `altStamp` there, with a comment that they belong to the UI thread and are not guarded by the mutex. The reader's loop does not touch them; it works on its own `Choice` and delivers the stamp inside `MapImageRead`. `LoadDefaultMap` can now need the queue before any read has been queued, so `QueueOf` makes it on first use. `LoadDefaultMap` also moves below the definition of the queue, because it needs the complete type.

Take `/maps/relief.png`, chosen twice in quick succession, with `mapImageNumber` at 1 after the first choice. Today the second choice raises the number to 2, the first result is dropped, and the file goes through `ReadMapImage` again. With the new lines the second call finds `altMapReadBusy` true, the same path and an equal stamp, and returns; the number stays 1 and the first result is adopted with "Done.". If the file is chosen once more after that, `ReadFromUse` supplies the texture in use, and `OnAltMapRead` runs before `DoLoadAltMap` returns, without the reader.

Now take the default map on screen and "Reload Default Map". Today this is a complete read on the UI thread. With the new lines it is two file system queries and an adoption of the texture already held. If the default file has been replaced by one of another size, the stamps differ and `ReadStamped` reads it. The remaining weakness is a replacement with exactly the same size and write time, for instance a copy that restores the timestamp; it is taken as unchanged. I accept that, since detecting it would mean reading the file, which is the cost to be avoided.

A caller can notice one difference in timing: for an alternate map already in use, `altMapReadBusy` is false again when `DoLoadAltMap` returns, where it used to stay true until the reader had finished. Code that waits for the flag to clear simply finds it clear. The other cancellations remain: choosing a file in use still cancels a load of a different file, because `ReadFromUse` is consulted only after `CancelMapImageReads`.

Tests can count reads through the `beforeMapImageRead` hook. Holding a read there, choosing the same path again and releasing it should give one call and the map shown. Choosing that map again once it is shown should add no call and leave `altMapLoaded` true, while rewriting the file with another size first should add one. For the default map, which is read without the hook when reloaded, a test can compare `map->mapTexture` before and after: the same pointer for an unchanged file, a different one after the file has been rewritten.

@@ -14,16 +14,33 @@
 
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <utility>
+
+// A file's size and last write time; empty when they cannot be told.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
 
 // What a world image's reader hands to the UI thread.
 struct MapImageRead {
     FlatMapScene::MapImage image;
+    // The file's stamp, taken before it was read.
+    FileStamp stamp;
+};
+
+// The file the world image in use was read from. The texture is the map
+// view's: it is not kept alive here.
+struct MapImageInUse {
+    wxString path;
+    FileStamp stamp;
+    gfx::ImageInfo info;
+    std::weak_ptr<gfx::Texture> texture;
 };
 
 namespace {
@@ -32,28 +49,66 @@
 wxString DefaultMapPath()
 {
     return wxFileName(wxGetApp().dataDir, DefaultWorldImageFile).GetFullPath();
+}
+
+FileStamp StampOf(const wxString& path)
+{
+    const auto name = path.fn_str();
+    if (!name.data()) return std::nullopt;
+    const std::filesystem::path file(name.data());
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// The file is still as it was when `stamp` was taken. False when in doubt.
+bool Unchanged(const wxString& path, const FileStamp& stamp)
+{
+    return stamp && StampOf(path) == stamp;
+}
+
+// Reads a world image file; any thread. Stamped before the read, so that a
+// file written meanwhile counts as changed.
+MapImageRead ReadStamped(const wxString& path, std::stop_token stop = {})
+{
+    const FileStamp stamp = StampOf(path);
+    return MapImageRead{FlatMapScene::ReadMapImage(path, std::move(stop)), stamp};
+}
+
+// What reading `path` would give, from the world image in use; null when
+// the file has to be read (it is another one, or has changed).
+std::shared_ptr<MapImageRead> ReadFromUse(const MapImageInUse& inUse, const wxString& path)
+{
+    const std::shared_ptr<gfx::Texture> texture = inUse.texture.lock();
+    if (!texture || inUse.path != path || !Unchanged(path, inUse.stamp)) return nullptr;
+    return std::make_shared<MapImageRead>(
+        MapImageRead{FlatMapScene::MapImage{path, texture, inUse.info, wxString()}, inUse.stamp});
+}
+
+// Makes a read image the world image and notes its file in `inUse`; on
+// failure both stay.
+bool AdoptRead(DxFlatMap& map, MapImageInUse& inUse, MapImageRead&& read, bool showError)
+{
+    MapImageInUse adopted{read.image.path, read.stamp, read.image.info, read.image.texture};
+    if (!map.AdoptMapImage(std::move(read.image), showError)) return false;
+    inUse = std::move(adopted);
+    return true;
 }
 
 // Makes a read default image the world image. The map view keeps the image
 // it had when a read failed; asked for the default, the user gets the
 // built-in one rather than an alternate image that the menu no longer calls
 // alternate.
-bool AdoptDefaultMap(DxFlatMap& map, FlatMapScene::MapImage&& image)
-{
-    if (map.AdoptMapImage(std::move(image), false)) return true;
+bool AdoptDefaultMap(DxFlatMap& map, MapImageInUse& inUse, MapImageRead&& read)
+{
+    if (AdoptRead(map, inUse, std::move(read), false)) return true;
     if (map.mapFileName != "defaultmap") map.LoadDefaultMapTexture();
     return false;
 }
 }  // namespace
-
-bool MainFrame::LoadDefaultMap()
-{
-    wxLogStatus(this, "Loading big blue marble...");
-    CancelMapImageReads();
-    altMapLoaded = false;
-    if (!map) return false;
-    return AdoptDefaultMap(*map, FlatMapScene::ReadMapImage(DefaultMapPath()));
-}
 
 void MainFrame::SayDefaultMapFailed()
 {
@@ -78,10 +133,24 @@
     bool running = false;
     // Reads taken and not yet handed over.
     int inHand = 0;
+
+    // The UI thread's alone, not under the mutex: the file of the world
+    // image in use, and the newest alternate map handed to the reader
+    // (being read while altMapReadBusy).
+    MapImageInUse inUse;
+    wxString altPath;
+    FileStamp altStamp;
 };
 
 namespace {
 using MapImageQueue = MainFrame::MapImageQueue;
+
+// The window's queue, made at its first use.
+const std::shared_ptr<MapImageQueue>& QueueOf(MainFrame& frame)
+{
+    if (!frame.mapImageQueue) frame.mapImageQueue = std::make_shared<MapImageQueue>();
+    return frame.mapImageQueue;
+}
 
 // A waiting start-up read dropped for a newer choice: the start-up goes on
 // as when its read is cancelled.
@@ -93,6 +162,19 @@
     });
 }
 }  // namespace
+
+bool MainFrame::LoadDefaultMap()
+{
+    wxLogStatus(this, "Loading big blue marble...");
+    CancelMapImageReads();
+    altMapLoaded = false;
+    if (!map) return false;
+    MapImageInUse& inUse = QueueOf(*this)->inUse;
+    const wxString path = DefaultMapPath();
+    // Shown already and the file unchanged: nothing to read.
+    if (const auto read = ReadFromUse(inUse, path)) return AdoptDefaultMap(*map, inUse, std::move(*read));
+    return AdoptDefaultMap(*map, inUse, ReadStamped(path));
+}
 
 void MainFrame::StartDefaultMapRead()
 {
@@ -111,8 +193,7 @@
 
 bool MainFrame::QueueMapImageRead(std::uint64_t number, const wxString& path, bool isDefault)
 {
-    if (!mapImageQueue) mapImageQueue = std::make_shared<MapImageQueue>();
-    const std::shared_ptr<MapImageQueue> queue = mapImageQueue;
+    const std::shared_ptr<MapImageQueue> queue = QueueOf(*this);
     {
         std::lock_guard lock(queue->mutex);
         // CancelMapImageReads has dropped any choice waiting before.
@@ -143,7 +224,7 @@
             // A close stops the read in hand too.
             std::stop_callback onClose(closing, [stop]() mutable { stop.request_stop(); });
             if (c.before) c.before(c.path);
-            auto read = std::make_shared<MapImageRead>(FlatMapScene::ReadMapImage(c.path, stop.get_token()));
+            auto read = std::make_shared<MapImageRead>(ReadStamped(c.path, stop.get_token()));
             // Cancelled by a newer world image or the close: freed here,
             // never shown; a start-up read still lets the start-up go on. A
             // window gone meanwhile has closed the hand-over.
@@ -177,7 +258,7 @@
     mapImageReadBusy = false;
     if (read && number == mapImageNumber && map) {
         altMapLoaded = false;
-        if (AdoptDefaultMap(*map, std::move(read->image)))
+        if (AdoptDefaultMap(*map, QueueOf(*this)->inUse, std::move(*read)))
             wxLogStatus(this, wxString());
         else
             SayDefaultMapFailed();
@@ -265,12 +346,23 @@
 void MainFrame::DoLoadAltMap(const wxString& path)
 {
     wxLogStatus(this, "Loading map file...");
+    MapImageQueue& queue = *QueueOf(*this);
+    // The same file chosen again before its image is in: the read under way
+    // serves this choice too.
+    if (altMapReadBusy && queue.altPath == path && Unchanged(path, queue.altStamp)) return;
     const std::uint64_t number = CancelMapImageReads();
     altMapReadBusy = true;
+    // Shown already and the file unchanged: nothing to read.
+    if (auto read = ReadFromUse(queue.inUse, path)) {
+        OnAltMapRead(number, std::move(read));
+        return;
+    }
+    queue.altPath = path;
+    queue.altStamp = StampOf(path);
     if (QueueMapImageRead(number, path, false)) return;
     // No thread: read here, as before there were readers.
     AppBusy busy;
-    OnAltMapRead(number, std::make_shared<MapImageRead>(FlatMapScene::ReadMapImage(path)));
+    OnAltMapRead(number, std::make_shared<MapImageRead>(ReadStamped(path)));
 }
 
 void MainFrame::OnAltMapRead(std::uint64_t number, std::shared_ptr<MapImageRead> read)
@@ -281,7 +373,7 @@
         return;
     }
     altMapReadBusy = false;
-    if (map && map->AdoptMapImage(std::move(read->image), true)) {
+    if (map && AdoptRead(*map, QueueOf(*this)->inUse, std::move(*read), true)) {
         altMapLoaded = true;
         wxLogStatus(this, "Done.");
         ScheduleRedraw();
